The updater's safety tests try its riskiest moments at too few points. A second run is turned away only while the first waits at "writable", and a run is killed only at "quit". Nothing checks what either does around the swap, which is where a mistake costs the user the program. Please cover refusal and killing at "writable", "quit", "swap" and "verify". Also check that a lock held outside any updater run refuses an update, that another folder's lock doesn't, and that a package kept after a full disk installs on the next try.

The test for a second run starts the first one with the stop point "writable", hands over a job for 3.0 and expects the second run to exit with 0, log that another update is being installed and leave 1.0 in place. That is a good set of checks, but it describes one early moment. The test that kills a run does so at "quit". Neither says what happens when the first run waits immediately before the swap or immediately after it.

Those later moments matter most. Before the swap the program folder still holds 1.0, and afterwards it holds 2.0 that has not been checked yet. If the lock were dropped in between, a second run could start on a folder that the first one is still working on. The "verify" test does probe the lock after the swap, but with a flock call made by the test itself, so no second updater is actually turned away there.

I want the same checks at four stop points: "writable", "quit", "swap" and "verify". A loop inside one test is the obvious way, and I decide against it. A finished run relaunches the program and leaves a result record, so a second round would begin with a running copy and an old result. A value-parameterised suite gives each stop point a fresh fixture, and a failure names the stop point in the test's name.

The existing refusal test becomes the first member of that suite, with its checks kept. One expectation has to depend on the stop point, namely the version found in the folder while the first run waits. It is 1.0 for "writable", "quit" and "swap", and 2.0 for "verify", because that stop lies after the swap. The check that no result record exists yet now applies to all four. This follows from the order of things: the "verify" stop comes before the check that decides whether the update succeeded.

Take "verify" as an example. Under the present lines no second updater is started at that point. Under the new ones the first run stops with 2.0 in the folder, the second run gets a job for 3.0 (30), exits with 0 and logs the refusal, and the folder must still verify as 2.0. After the resume file is written, the first run has to exit with 0 with an "ok" result and nothing left beside the folder. A refusal that let 3.0 through would show up as 3.0 instead of 2.0.

The second parameterised test kills the run at the same four points. SIGKILL gives the updater no chance to tidy up, so three things need to hold. The folder must verify as a whole version, the lock must be free once the process is gone, and the next run must install. I probe the lock in a scope of its own so that the probe is closed before that next run starts, otherwise the test would refuse its own updater.

The next run needs some thought. If it offered 2.0 again, it would be newer than the 1.0 left at "writable", "quit" or "swap", but not newer than the 2.0 left at "verify". Offering 3.0 (30) works for all four, so the test needs no special case for the install. It expects exit code 0, an "ok" result and 3.0 in the folder.

Killed runs also leave unpacked trees in the temporary folder, so this test gives both runs a private TMPDIR and expects it to hold no unpacked tree at the end. For what lies beside the program folder I am more careful. Up to the swap that can be the staged copy, and the next run is already expected to clear it after a kill at "quit". After the swap it is probably the replaced version, and whether the next run clears that too still has to be checked in the updater. I therefore expect an empty surrounding folder only for the stops before the swap.

The lock deserves tests without a second updater as well, since the application looks at the same file before it replaces the hand-off folder. I hold the lock from the test process, expect the refusal, then let go and run again. The lock file still exists at that moment, so the second half also pins down that only a held lock counts. An updater that refused because the file merely exists would stay blocked after the first update.

The opposite mistake would be a lock that is too wide. Two program folders can share a parent, and an update of one must not hold up the other. The new test holds the lock of a folder called "second" beside the real one and expects 2.0 to install normally. I avoid a name beginning with "wyvra-", because the lock file's name starts with a dot and the leftover check would then take it for a work folder.

For these tests I want a small class that opens the lock file, tries the flock without waiting and closes the descriptor in its destructor. An ASSERT that leaves the test early then can't keep the lock. It opens with O_CREAT, because some of these tests take the lock before any updater has run. The "verify" test keeps its own open call without O_CREAT, since there the existence of the file is part of what it checks.

That "verify" test has a looser spot of its own. It accepts any nonzero result from flock, so an unrelated error would pass as a held lock. I compare errno with EWOULDBLOCK instead, which is what a non-blocking flock reports when someone else holds the lock. On success the compared value is 0, so a lock that was free still fails the check.

The full-disk test ends with the package still present and 1.0 in the folder, and its own message says that the package is kept for the next try. That next try is never made. I drop the file size limit, remove the old result so that it can't be mistaken for the new one, write the job again and expect 2.0 with nothing left beside the folder. This turns the reason for keeping the package into something the test proves.

Each stop that a run is to resume from needs both the stop point and the resume file among the settings, and the tests spell out that pair by hand. With the stop point now coming from a parameter, one helper should build the pair, and the tests at "verify" and "swap" can use it too. The test that kills at "quit" gets a resume file setting it doesn't need, which is harmless because that file is never written there. The helper leaves the stop names visible in each test, so a reader still sees where the run waits.

@@ -1,12 +1,16 @@
 // The real updater against what happens around it: a second run while one holds the folder, a
-// folder that changes under a run, what killed runs left, a temporary folder behind a link, a
-// full disk, and a power loss after the swap (the staged tree is flushed before it).
+// run killed before or after the swap, a lock held by something else, a folder that changes under
+// a run, what killed runs left, a temporary folder behind a link, a full disk and the next try
+// after it, and a power loss after the swap (the staged tree is flushed before it).
 #include "WyvraTestPaths.h"
 #include "Wyvra_Updater/RunLock.h"
 #include "tests/Wyvra_Updater/UpdaterFixture.h"
 
 #include <QDirIterator>
 #include <QSet>
+
+#include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +21,29 @@
 
 namespace wyvra::testing {
 namespace {
+
+// Tries to take a lock file as another process would, without waiting, and lets go of it at the
+// end of the scope. The file is created when it is missing.
+class LockFileHold {
+public:
+    explicit LockFileHold(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+        , m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~LockFileHold()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(LockFileHold)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Starts the updater as a child process and judges it by the version left in the program folder,
 // its result record and what lies beside the folder. A test that must act in the middle of a run
@@ -56,14 +83,40 @@
     {
         return QDir(temporaryFolder()).entryList({u"wyvra-update-*"_s}, QDir::Dirs | QDir::Hidden);
     }
+    // The settings that make a run wait at `step` until the resume file is there.
+    QStringList stopAt(const QString& step) const
+    {
+        return {u"WYVRA_UPDATER_TEST_STOP_AT="_s + step, u"WYVRA_UPDATER_TEST_RESUME_FILE="_s + resumeFile()};
+    }
+    // Whether the run gave way to another one. Its exit code is that of a finished update, so only
+    // the log tells.
+    static bool wasRefused(const Run& run)
+    {
+        return run.log.contains(u"[WyvraUpdater] another update of this folder is being installed; exiting"_s);
+    }
 };
 
-TEST_F(UpdaterSafetyTest, ASecondRunIsRefusedWhileTheFirstHoldsTheFolder)
-{
-    prepare();
-    writeJob(jobContent());
-    // The first run stops after its version check, as a slow run would be.
-    const auto first = startUpdater({u"WYVRA_UPDATER_TEST_STOP_AT=writable"_s, u"WYVRA_UPDATER_TEST_RESUME_FILE="_s + resumeFile()});
+// The same checks with the first run waiting at one stop point after the other. Each stop point
+// gets a fixture of its own, so no relaunched program or result of an earlier round is in the way.
+class UpdaterSafetyStepTest : public UpdaterSafetyTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString step() const { return QString::fromStdString(GetParam()); }
+    // Of the stop points used here only "verify" lies after the swap.
+    bool isSwapped() const { return step() == u"verify"_s; }
+    // What the program folder holds while the run waits there.
+    QString versionAtStop() const { return isSwapped() ? u"2.0"_s : u"1.0"_s; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopPoints, UpdaterSafetyStepTest, ::testing::Values("writable", "quit", "swap", "verify"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(UpdaterSafetyStepTest, ASecondRunIsRefusedWhileTheFirstHoldsTheFolder)
+{
+    prepare();
+    writeJob(jobContent());
+    // The first run waits at the step, as a slow run would. The earliest one, "writable", comes
+    // after its version check.
+    const auto first = startUpdater(stopAt(step()));
     // The job file may be overwritten only after this stop. The first run has read its own job by
     // then, which is why it still ends at 2.0 below.
     ASSERT_TRUE(waitForStop());
@@ -77,9 +130,8 @@
     // A refusal exits with 0 like a finished update, so the log line and the untouched folder have
     // to tell them apart.
     EXPECT_EQ(refused.exitCode, 0);
-    EXPECT_TRUE(refused.log.contains(u"[WyvraUpdater] another update of this folder is being installed; exiting"_s))
-        << refused.log.toStdString();
-    EXPECT_EQ(verifiedVersion(target()), u"1.0"_s) << "the second run installed nothing";
+    EXPECT_TRUE(wasRefused(refused)) << refused.log.toStdString();
+    EXPECT_EQ(verifiedVersion(target()), versionAtStop()) << "the second run installed nothing";
     EXPECT_FALSE(QFile::exists(resultPath())) << "the first run's result is its own";
 
     writeFile(resumeFile(), "");
@@ -90,13 +142,81 @@
     EXPECT_TRUE(leftoversBeside().isEmpty()) << leftoversBeside().join(u' ').toStdString();
 }
 
+TEST_P(UpdaterSafetyStepTest, AKilledRunLeavesAWholeVersionAndTheNextRunInstalls)
+{
+    QDir().mkpath(temporaryFolder());
+    const QString tmp = u"TMPDIR="_s + temporaryFolder();
+    prepare();
+    writeJob(jobContent());
+    const auto killed = startUpdater(stopAt(step()) + QStringList{tmp});
+    ASSERT_TRUE(waitForStop());
+    killed->kill();
+    // -1 stands for an end by a signal, so the run can't have finished by itself.
+    EXPECT_EQ(finish(*killed).exitCode, -1);
+    EXPECT_EQ(verifiedVersion(target()), versionAtStop()) << "the folder holds one version or the other";
+    {
+        // Closed again before the next run, which would otherwise be refused because of it.
+        const LockFileHold probe(updater::RunLock::path(target()));
+        EXPECT_TRUE(probe.isHeld()) << "the lock goes with the killed process";
+    }
+
+    // 3.0 is newer than what any of the stop points leaves, while 2.0 would not be after the swap.
+    writeJob(stageRelease(u"3.0"_s, u"30"_s));
+    const Run next = runUpdater({tmp});
+    EXPECT_EQ(next.exitCode, 0) << next.log.toStdString();
+    EXPECT_EQ(result().value(u"ok"_s), QVariant(true)) << next.log.toStdString();
+    EXPECT_EQ(verifiedVersion(target()), u"3.0"_s);
+    EXPECT_TRUE(unpackedTrees().isEmpty()) << unpackedTrees().join(u' ').toStdString();
+    // Up to the swap a killed run can leave no more than its staged copy beside the folder.
+    if (!isSwapped())
+        EXPECT_TRUE(leftoversBeside().isEmpty()) << leftoversBeside().join(u' ').toStdString();
+}
+
+TEST_F(UpdaterSafetyTest, OnlyAHeldLockRefusesARunNotTheFileItself)
+{
+    prepare();
+    writeJob(jobContent());
+    {
+        // Held by this process, as the application may hold it, with no other updater running.
+        const LockFileHold hold(updater::RunLock::path(target()));
+        ASSERT_TRUE(hold.isHeld());
+        const Run refused = runUpdater();
+        EXPECT_EQ(refused.exitCode, 0);
+        EXPECT_TRUE(wasRefused(refused)) << refused.log.toStdString();
+        EXPECT_EQ(verifiedVersion(target()), u"1.0"_s) << "a refused run installs nothing";
+        EXPECT_FALSE(QFile::exists(resultPath()));
+        EXPECT_TRUE(leftoversBeside().isEmpty()) << leftoversBeside().join(u' ').toStdString();
+    }
+
+    // The file is still there, but nobody holds it any more.
+    ASSERT_TRUE(QFile::exists(updater::RunLock::path(target())));
+    writeJob(jobContent());
+    const Run run = runUpdater();
+    EXPECT_FALSE(wasRefused(run)) << run.log.toStdString();
+    EXPECT_EQ(result().value(u"ok"_s), QVariant(true)) << run.log.toStdString();
+    EXPECT_EQ(verifiedVersion(target()), u"2.0"_s);
+}
+
+TEST_F(UpdaterSafetyTest, ALockOnAnotherProgramFolderDoesNotStopTheRun)
+{
+    prepare();
+    writeJob(jobContent());
+    // A neighbour in the same parent folder, so the two lock files lie side by side.
+    const LockFileHold neighbour(updater::RunLock::path(programs.path() + u"/second"_s));
+    ASSERT_TRUE(neighbour.isHeld());
+    const Run run = runUpdater();
+    EXPECT_FALSE(wasRefused(run)) << run.log.toStdString();
+    EXPECT_EQ(result().value(u"ok"_s), QVariant(true)) << run.log.toStdString();
+    EXPECT_EQ(verifiedVersion(target()), u"2.0"_s);
+}
+
 TEST_F(UpdaterSafetyTest, BothProgramsNameTheSameLockAndTheRunHoldsItToTheEnd)
 {
     prepare();
     writeJob(jobContent());
     // The "verify" stop lies after the swap, so the lock is probed when the program folder has
     // already been replaced.
-    const auto run = startUpdater({u"WYVRA_UPDATER_TEST_STOP_AT=verify"_s, u"WYVRA_UPDATER_TEST_RESUME_FILE="_s + resumeFile()});
+    const auto run = startUpdater(stopAt(u"verify"_s));
     ASSERT_TRUE(waitForStop());
     const QString lock = updater::RunLock::path(target());
     // Two separate functions work out this path. If they differed, each side would lock its own
@@ -107,7 +227,9 @@
     ASSERT_GE(fd, 0);
     // LOCK_NB makes the attempt fail at once. A blocking call would wait for a run that is itself
     // waiting for the resume file written below.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "held between the swap and its check";
+    const int refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Any other error would be a failed call too, but no sign of a lock that someone holds.
+    EXPECT_EQ(refusal, EWOULDBLOCK) << "held between the swap and its check";
     writeFile(resumeFile(), "");
     EXPECT_EQ(finish(*run).exitCode, 0);
     // A flock lasts as long as any copy of its descriptor is open, in child processes too, so the
@@ -133,7 +255,7 @@
     };
     // The job was newer than 1.0 when the run began, so only a comparison made after the "swap"
     // stop can notice build 30 against its 20.
-    const Run run = runUpdater({u"WYVRA_UPDATER_TEST_STOP_AT=swap"_s, u"WYVRA_UPDATER_TEST_RESUME_FILE="_s + resumeFile()});
+    const Run run = runUpdater(stopAt(u"swap"_s));
 
     EXPECT_EQ(verifiedVersion(target()), u"3.0"_s) << run.log.toStdString();
     EXPECT_EQ(result().value(u"ok"_s), QVariant(false));
@@ -159,7 +281,7 @@
         // kill() sends SIGKILL, which can't be caught, so the updater gets no chance to clean up.
         process.kill();
     };
-    runUpdater({tmp, u"WYVRA_UPDATER_TEST_STOP_AT=quit"_s});
+    runUpdater(stopAt(u"quit"_s) + QStringList{tmp});
     // Otherwise the second run would be killed as well.
     onStarted = nullptr;
     ASSERT_EQ(unpackedTrees().size(), 1) << "the killed run left its unpacked tree";
@@ -222,6 +344,16 @@
     EXPECT_EQ(result().value(u"rejected"_s), QVariant(false));
     EXPECT_TRUE(QFile::exists(packagePath())) << "a verified package is kept for the next try";
     EXPECT_EQ(verifiedVersion(target()), u"1.0"_s);
+
+    // The next try, with space again, installs the package that was kept.
+    childSetup = nullptr;
+    // The failed run's record must not be taken for this one's.
+    QFile::remove(resultPath());
+    writeJob(jobContent());
+    const Run retry = runUpdater();
+    EXPECT_EQ(result().value(u"ok"_s), QVariant(true)) << retry.log.toStdString();
+    EXPECT_EQ(verifiedVersion(target()), u"2.0"_s);
+    EXPECT_TRUE(leftoversBeside().isEmpty()) << leftoversBeside().join(u' ').toStdString();
 }
 
 TEST_F(UpdaterSafetyTest, EveryStagedFileAndFolderIsFlushedBeforeTheSwap)
@@ -264,8 +396,8 @@
     // leaves the log alone.
     if (const QString runtime = QStringLiteral(WYVRA_SANITIZER_RUNTIME); !runtime.isEmpty())
         preload.prepend(runtime + u':');
-    const Run run = runUpdater({u"LD_PRELOAD="_s + preload, u"WYVRA_TEST_SYNC_LOG="_s + syncLog,
-                                u"WYVRA_UPDATER_TEST_STOP_AT=swap"_s, u"WYVRA_UPDATER_TEST_RESUME_FILE="_s + resumeFile()});
+    const Run run = runUpdater(stopAt(u"swap"_s)
+                               + QStringList{u"LD_PRELOAD="_s + preload, u"WYVRA_TEST_SYNC_LOG="_s + syncLog});
     EXPECT_EQ(result().value(u"ok"_s), QVariant(true)) << run.log.toStdString();
     // Guards the loop below, which would pass without checking anything if no staged paths had
     // been found.
